LiftPathFileAboveRelief takes the record count of the path file from sys::FileSize and never checks whether that worked. When the size cannot be taken, no record is examined and the file still counts as safely above the relief, so a path that cuts too deep could reach the machine. The lift should depend only on reading the records, and return false when a read fails.

The sampler, both passes of the lift and the meander also each decide in their own way when a path file has ended or a read has failed. They should share one rule, with their results otherwise unchanged.

Four loops in this code read a 13-byte vector file in blocks: the one in SamplePathFile, the two passes of LiftPathFileAboveRelief and the one in LinkPassesAlternating. Each opens its own TFile, keeps its own count, and has its own idea of what the end looks like. They all do the same job, so a gap in one of them is hard to notice next to the others.

The gap that matters is in the lift. Its first pass sets records from sys::FileSize and loops while k is below records. sys::FileSize is not one of the guarded calls: it leaves a failure in the pending I/O result and does not raise ReliefIoState. Nothing here looks at that result, so the loop simply trusts the number.

Suppose the size cannot be taken and the call gives 0, which is probably what it does, or a negative number. The loop body never runs, changedAt stays at -1, and the function returns true. That is also the answer for a file that was walked from start to end and found good. For a check whose purpose is to keep feed moves out of the relief, this is the wrong way to fail. ReliefMilling tests the returned bool, so it is told that everything is in order.

The smallest remedy would be a check of the I/O result after sys::FileSize. I prefer not to need the size at all. The sampler and the meander already find the end by a short block, and the lift can do the same. Then there is no separate operation whose failure can be mistaken for an empty file, and all four loops can use one reader.

That reader is TSampleReader, a small class in the anonymous namespace beside the other sampling helpers. It opens the file through GuardedReset with record size 13, owns the buffer, and hands out one block per NextBlock call. Its begin and end cover only the records that arrived, so the callers can use a range-based for. Nothing outside this file needs to know about it, and the header stays as it is.

The end rule needs care because SamplePathFile polls ReliefEscPressed after every block, including the last one. Today an input that ends exactly on a block boundary, or an empty input, still gives one round with got equal to 0, and Esc is polled in that round. NextBlock therefore returns true for a short or empty block too, and returns false only on the call after it. The number of Esc polls stays what it is now.

The other question is how to tell a failed read from the end of the file, since both give 0 records. GuardedBlockRead reports a failure only by raising ReliefIoState, and that state may already be raised when the sampler starts. So the reader saves the state, sets it to 0, reads, and then looks. If the read worked, the saved value goes back. If it failed, the code that the read raised stays and Failed returns true.

Comparing the state before and after the read would be shorter, but it misses a second 1011 on top of an earlier 1011. The meander's present test, ReliefIoState == kReliefIoBlock, has a related weakness: a failed write raises the same code, so the test does not say which side failed. With Failed for the input and out.failed for the output, each side answers for itself. Either one still makes whole false, so the new file is not taken as complete.

Take a path file of 20000 records. The first pass of the lift now asks for 16384 records and then for the remaining 3616. With the reader it asks for 16384 twice, receives 16384 and then 3616, and stops because the second block is short. The records reach walk.Step in the same order with the same index k, so first and changedAt keep their meaning.

Now take the same file when the size query fails and gives 0. The present lines read nothing and return true. The new lines never ask for the size: they walk all 20000 records and lift whatever lies too deep. If the read itself fails, NextBlock hands out an empty block, Failed is true, and the function returns false with ReliefIoState at 1011. A file of exactly 16384 records costs one extra read that returns nothing, which is negligible.

The second pass has to stay strict, because its output replaces the user's file. A failed read must not let the records gathered so far pass for the whole path. I set whole to false from in.Failed() before the last flush, so that flush writes nothing after a failed read, just as today. The existing lines then raise the state if it has not moved and leave the decision to PutBesideInPlace. Writing through pending keeps its size and its flush points.

In the sampler, a failed read still ends the run, with the sampled part kept and the state raised, so I do not add a Failed check there. Its block sizes remain kSampleFloatBlock and kSampleInt16Block. In all three functions I keep the explicit Close calls rather than leaving the closing to the destructor of TFile, because GuardedClose can raise the state. LinkPassesAlternating looks at that state before it deletes the backup.

PathFileRecords is the one place that really wants a count, so it keeps its size query. I also leave the writing side alone. TSampleWriter and the lift's own pending buffer differ in their block sizes, and merging them would alter when data reaches the disk without helping the problem at hand.

Tests can use the fault seam of the file runtime. A failing Size operation on a path with one point that is too deep should still give a lifted file and true. A failing Read in either pass should give false and leave the file byte for byte as it was. A file of exactly 16384 records, with the deep point as the last one, pins down the block boundary. For the meander, a failed read of the backup should bring the original file back under its name.

@@ -110,6 +110,44 @@
 }
 
 bool SampleStepUsable(f32 s) { return std::isfinite(s) && s > 0.0f; }
+
+// ---- Reading a path file ---------------------------------------------------------------
+
+// A vector file read in blocks: NextBlock reads one, begin and end give the
+// records of the block in hand. A short block (it may be empty) is the last
+// one: the end of the file, or a read that failed (Failed tells which).
+class TSampleReader {
+public:
+    TSampleReader(std::string_view name, i32 blockRecords) : block_(std::size_t(blockRecords), TVectorRecord{}) {
+        GuardedReset(file_, name, 13, 0);
+    }
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool Failed() const { return failed_; }
+    // False once the last block was handed out.
+    bool NextBlock() {
+        if (last_) return false;
+        // The state is clear during the read, so that a failure shows
+        // whatever earlier calls left; without a failure it is put back.
+        const i16 stateBefore = ReliefIoState;
+        ReliefIoState = 0;
+        GuardedBlockRead(file_, block_.data(), i32(block_.size()), got_);
+        failed_ = ReliefIoState != 0;
+        if (!failed_) ReliefIoState = stateBefore;
+        last_ = failed_ || got_ < i32(block_.size());
+        return true;
+    }
+    const TVectorRecord* begin() const { return block_.data(); }
+    const TVectorRecord* end() const { return block_.data() + got_; }
+    void Close() {
+        if (file_.IsOpen()) GuardedClose(file_);
+    }
+
+private:
+    TFile file_;
+    std::vector<TVectorRecord> block_;
+    i32 got_ = 0;  // the records of the block in hand
+    bool last_ = false, failed_ = false;
+};
 
 }  // namespace
 
@@ -531,29 +569,23 @@
     const bool draw = zOffset >= 0.0f;
     const f64 offset = zOffset < 0.0f || !std::isfinite(zOffset) ? 0.0 : f64(zOffset);
 
-    TFile in;
-    GuardedReset(in, inputName, 13, 0);
+    TSampleReader in(inputName, g.isFloat ? kSampleFloatBlock : kSampleInt16Block);
     TSampleWriter out;
     OpenSampleWriter(out, outputName);
     if (!in.IsOpen() || !out.file.IsOpen()) {
-        if (in.IsOpen()) GuardedClose(in);
+        in.Close();
         CloseSampleWriter(out);
         return;
     }
     if (draw) ReliefSetDrawMode(kDrawModeCopy, 13);
 
-    const i32 block = g.isFloat ? kSampleFloatBlock : kSampleInt16Block;
-    std::vector<TVectorRecord> records(std::size_t(block), TVectorRecord{});
     f64 cx = g.isFloat ? -10.0 : -10000.0, cy = cx;
     bool newContour = true;
     auto emitPoint = [&](f64 x, f64 y, f64 z) { EmitSampledRecord(out, SamplePoint(x, y, z - offset)); };
     TExactFollower follower(g, out, offset, tolerance);
     const bool follow = sides == TExactSides::Both && g.exact != nullptr;
-    for (;;) {
-        i32 got = 0;
-        GuardedBlockRead(in, records.data(), block, got);
-        for (i32 k = 0; k < got; ++k) {
-            const TVectorRecord& r = records[std::size_t(k)];
+    while (in.NextBlock()) {
+        for (const TVectorRecord& r : in) {
             if (!SampleRecordIsPosition(r)) continue;
             if (r.kind == 11) {
                 newContour = true;
@@ -606,10 +638,9 @@
             ReliefIoState = kReliefIoAborted;
             break;
         }
-        if (got < block) break;
     }
     CloseSampleWriter(out);
-    GuardedClose(in);
+    in.Close();
     maximumDepth = f32(std::max(0.0, g.maxDepth));
 }
 
@@ -695,40 +726,38 @@
     // read once and left as they are. Blocks of the file in turn: a path
     // file of a large relief holds millions of records.
     TLiftWalk walk(exact, reference, allowance, tolerance);
-    std::vector<TVectorRecord> block(std::size_t(kLiftBlock), TVectorRecord{}), before;
-    i64 records = 0, changedAt = -1;
+    std::vector<TVectorRecord> before;
+    i64 changedAt = -1;
     TLiftWalk::TState stateAt;
     {
-        TFile in;
-        GuardedReset(in, fileName, 13, 0);
+        TSampleReader in(fileName, kLiftBlock);
         if (!in.IsOpen()) return false;
-        records = sys::FileSize(in);
-        for (i64 k = 0; k < records && changedAt < 0;) {
-            i32 got = 0;
-            GuardedBlockRead(in, block.data(), i32(std::min<i64>(kLiftBlock, records - k)), got);
-            if (got <= 0) {
-                GuardedClose(in);
-                return false;
+        i64 k = 0;
+        while (changedAt < 0 && in.NextBlock()) {
+            for (const TVectorRecord& record : in) {
+                if (k >= first) {
+                    const TLiftWalk::TState state = walk.state;
+                    TVectorRecord r = record;
+                    if (walk.Step(r, before)) {
+                        changedAt = k;
+                        stateAt = state;
+                        break;
+                    }
+                }
+                ++k;
             }
-            for (i32 i = 0; i < got && changedAt < 0; ++i, ++k) {
-                if (k < first) continue;
-                const TLiftWalk::TState state = walk.state;
-                TVectorRecord r = block[std::size_t(i)];
-                if (walk.Step(r, before)) {
-                    changedAt = k;
-                    stateAt = state;
-                }
-            }
-        }
-        GuardedClose(in);
+        }
+        in.Close();
+        // Records that could not be read were not checked.
+        if (in.Failed()) return false;
     }
     if (changedAt < 0) return true;
     // Written beside the file and put in its place when whole: the records
     // before the first change as they are, the rest through the walk again
     // from where it changed.
     const i16 stateBefore = ReliefIoState;
-    TFile in, out;
-    GuardedReset(in, fileName, 13, 0);
+    TSampleReader in(fileName, kLiftBlock);
+    TFile out;
     GuardedRewrite(out, sys::BesideName(fileName), 13);
     bool whole = in.IsOpen() && out.IsOpen();
     walk.state = stateAt;
@@ -741,16 +770,11 @@
         whole = done == i32(pending.size());
         pending.clear();
     };
-    for (i64 k = 0; whole && k < records;) {
-        i32 got = 0;
-        GuardedBlockRead(in, block.data(), i32(std::min<i64>(kLiftBlock, records - k)), got);
-        if (got <= 0) {
-            whole = false;
-            break;
-        }
-        for (i32 i = 0; i < got; ++i, ++k) {
-            TVectorRecord r = block[std::size_t(i)];
-            if (k >= changedAt) {
+    i64 k = 0;
+    while (whole && in.NextBlock()) {
+        for (const TVectorRecord& record : in) {
+            TVectorRecord r = record;
+            if (k++ >= changedAt) {
                 walk.Step(r, before);
                 pending.insert(pending.end(), before.begin(), before.end());
             }
@@ -758,8 +782,9 @@
         }
         if (pending.size() >= std::size_t(kLiftBlock)) flush();
     }
+    if (in.Failed()) whole = false;
     flush();
-    if (in.IsOpen()) GuardedClose(in);
+    in.Close();
     if (out.IsOpen()) GuardedClose(out);
     if (!whole && ReliefIoState == stateBefore) ReliefIoState = kReliefIoBlock;
     PutBesideInPlace(fileName, stateBefore);
@@ -815,21 +840,15 @@
     }
     bool whole = true;
     {
-        TFile in;
-        GuardedReset(in, bak, 13, 0);
+        TSampleReader in(bak, kSampleBufferRecords);
         TSampleWriter out;
         OpenSampleWriter(out, fileName);
         whole = in.IsOpen() && out.file.IsOpen();
         if (whole) {
             TMeanderState m;
             m.out = &out;
-            std::vector<TVectorRecord> block(std::size_t(kSampleBufferRecords), TVectorRecord{});
-            for (;;) {
-                i32 got = 0;
-                GuardedBlockRead(in, block.data(), kSampleBufferRecords, got);
-                if (ReliefIoState == kReliefIoBlock) whole = false;
-                for (i32 k = 0; k < got; ++k) {
-                    const TVectorRecord& r = block[std::size_t(k)];
+            while (in.NextBlock()) {
+                for (const TVectorRecord& r : in) {
                     if (r.kind == 10 || r.kind == 12) {
                         m.pass.push_back(r);
                     } else if (r.kind == 11) {
@@ -842,13 +861,12 @@
                         MeanderPut(m, r);
                     }
                 }
-                if (got < kSampleBufferRecords) break;
             }
             MeanderWritePass(m);
         }
         CloseSampleWriter(out);
-        if (out.failed) whole = false;
-        if (in.IsOpen()) GuardedClose(in);
+        if (in.Failed() || out.failed) whole = false;
+        in.Close();
     }
     if (whole && ReliefIoState == 0) {
         GuardedDeleteFile(bak);
